In the ATR Alert window the bar the alert begins from can only be reached by stepping, one bar or one primary pivot at a time. The date field beside "Begin alert from:" is read-only, so going back a few hundred bars is tedious. Let the user choose the begin day from a calendar limited to the days the chart covers. A day without bars should lead to the next bar, and the user should see which bar will be taken before confirming. Cancelling must leave the begin bar alone, and bar and pivot stepping must carry on from the chosen bar.

The begin bar decides where the trailing stop starts, so it is one of the main settings in this window. Today `begin_date_` is created as a `QLineEdit` and immediately made read-only, which means it reports the begin bar but never sets it. The click handlers next to it call `StepBar(-1)`, `StepBar(1)`, `StepPivot(-1)` and `StepPivot(1)`. Those four buttons are the route to another begin bar, and each click moves by one unit.

That works for small corrections but not for long distances. The header says that the begin bar becomes the last real bar when the window is bound. On a daily chart with 250 bars, a user who wants bar 50 therefore needs 200 single steps. The pivot buttons cover more ground, but they depend on swings being shown and they land on pivots, not on a day the user has in mind.

The obvious alternative is to make the date field editable and parse what is typed. I decide against it because the field shows the chart's own long date format, and turning that text back into a date would need a parser that matches every form the chart can write. A typed date also needs an answer for text that is no date. A calendar can only yield a real `QDate`, and `setDateRange` can confine it to the days between the first and the last bar, so neither problem arises.

The class declaration lives in a header that I want to leave alone, so I need no new member. The calendar dialog becomes a function in the `monotonic_atr_form` namespace that returns an optional bar index, and the click handler is a lambda in `BuildControls`, like the handlers around it. The date field gives up one of its three columns and the new button takes the fourth grid column in the same row.

The calendar gives a day, while the stop needs a bar, so there has to be a rule for mapping one to the other. I take the first bar whose day is not before the chosen day. On an intraday chart this is the first bar of that day, which is the natural reading of "begin from this day", and the single-bar buttons can refine it. On a weekend or holiday it is the next bar that exists.

`TChart` already offers `FindBarIndex`, but its declaration does not say which neighbour it returns for a date between two bars, and it wants a serial date-time where I have a `QDate`. A binary search over the bar indexes avoids both questions. It only needs the bars to be in date order, which is surely true of a price history, and it compares days through `SerialToDateTime`, which this window already uses for the trigger time.

Take six daily bars dated 2, 3, 4, 5, 6 and 9 June 2025, with the begin bar at 6. Under the present code, reaching 3 June means clicking the previous-bar button four times. With the calendar, the search for 3 June starts with bounds 1 and 6, looks at bar 3 and lowers the upper bound to 3, looks at bar 2 and lowers it to 2, then looks at bar 1 and raises the lower bound to 2. The result is bar 2.

Now take Saturday 7 June on the same chart, a day with no bar. Bar 3 is dated 4 June, which is earlier, so the lower bound becomes 4. Bar 5 is dated 6 June, also earlier, so the lower bound becomes 6 and the search ends at bar 6, dated 9 June. Because the user clicked the 7th and gets the 9th, the dialog shows the long date of the bar that OK will take, and refreshes it with each selection.

Opening the calendar and pressing OK without touching it should not change anything. On an intraday chart the begin bar may sit in the middle of a day, and mapping that day to its first bar unasked would move it. The dialog therefore starts with the present begin bar and only replaces it when a day is selected or clicked. I connect `clicked` as well as `selectionChanged`, because clicking the day that is already selected does not change the selection, yet it is a clear request for the first bar of that day.

The calendar runs its own event loop, and during it live data may arrive, or the pane may even go away. The dialog therefore holds the pane through a `QPointer` and asks it for its chart at each selection, and the handler asks for the chart again after the dialog has closed. The index is then clamped between 1 and the last bar index. For a pane without a chart, or a chart without bars, the function returns before it opens a dialog, so the button does nothing.

The keyboard marker needs attention too. The header says that a step goes by the marker's key when there is a marker, so the next step probably starts from wherever the marker stands. If only `begin_bar_` changed, that step would probably jump back towards the old place. The handler therefore moves the marker to the chosen bar before it calls `AfterStep`, the function that by its name and declaration completes a step of the begin bar.

`showEvent` already moves the marker to the begin bar, and it catches an exception from `MoveTo` so that the marker simply stays put. The calendar handler needs exactly that behaviour, since an exception must not escape from a slot. I move those lines into a small helper that both places call, so the treatment in `showEvent` is the same as before.

One detail is specific to this window. The ATR window is meant to stay on top, and a plain child dialog could end up behind it with some window managers, which would leave the user facing a blocked window. The calendar therefore gets `Qt::WindowStaysOnTopHint` as well. Double-clicking a day or pressing Enter on it raises `activated`, which accepts the dialog and spares a trip to the OK button.

A test should open the calendar on a chart whose dates have a gap, select a day inside the gap, accept, and check that `BeginBar()` is the first bar after it and that the stop's `StartBar` is that bar's date. It should also check that Cancel and an untouched OK both keep the begin bar. On an intraday chart, choosing another day should give that day's first bar. With swings shown, a single-bar step after a choice should land next to the chosen bar, which confirms that the marker has followed.

@@ -18,8 +18,10 @@
 #include "studies/ui/price_band_forms.h"
 #include "studies/ui/price_band_slots.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +135,81 @@
     return b;
 }
 
+// The day a bar falls on, without its time.
+QDate BarDay(const TChart& chart, int bar) { return SerialToDateTime(chart.GetBar(bar).Date).date(); }
+
+// The first bar of the day, or of the next day that has bars; the last bar
+// when all are earlier. The bars are in date order, so the range is halved.
+int FirstBarFrom(const TChart& chart, const QDate& day) {
+    int low = 1;
+    int high = std::max(chart.LastBarIndex(), 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BarDay(chart, middle) < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the keyboard marker on the bar, so that the next step starts from there.
+void MarkerToBar(TMarkee& marker, const TChart& chart, int bar) {
+    try {
+        marker.MoveTo(&chart.GetBar(bar));
+    } catch (const std::exception&) {
+        // The marker stays where it was.
+    }
+}
+
+// Asks for the begin day in a calendar of the chart's days and gives the bar
+// it leads to; none when cancelled or when the pane has no bars.
+std::optional<int> PickBeginBar(QWidget* owner, QPointer<TQvChartBox> pane, int begin_bar) {
+    const TChart* chart = pane ? pane->GetChart() : nullptr;
+    if (!chart || chart->LastBarIndex() < 1) return std::nullopt;
+    // Until a day is chosen this stays the present begin bar, which may lie in
+    // the middle of its day.
+    int bar = std::clamp(begin_bar, 1, chart->LastBarIndex());
+
+    QDialog dialog(owner);
+    dialog.setObjectName("dlgBeginDate");
+    dialog.setWindowTitle("Begin Alert From");
+    // The ATR window stays on top; its calendar must not open behind it.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName("calBeginDate");
+    calendar->setDateRange(BarDay(*chart, 1), BarDay(*chart, chart->LastBarIndex()));
+    calendar->setSelectedDate(BarDay(*chart, bar));
+    outer->addWidget(calendar);
+    auto* chosen = new QLabel(QString::fromStdString(chart->FormatBarLongDate(bar)), &dialog);
+    chosen->setObjectName("lblChosenBar");
+    outer->addWidget(chosen);
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
+    QPushButton* ok = MakeDialogButton(&dialog, "OK", "btnDateOK");
+    QPushButton* cancel = MakeDialogButton(&dialog, "Cancel", "btnDateCancel");
+    for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
+
+    // The pane is asked for its chart each time: it may load another one while
+    // the calendar is open.
+    const auto take_day = [&] {
+        const TChart* now = pane ? pane->GetChart() : nullptr;
+        if (!now) return;
+        bar = FirstBarFrom(*now, calendar->selectedDate());
+        chosen->setText(QString::fromStdString(now->FormatBarLongDate(bar)));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, take_day);
+    // A click on the day already selected changes no selection, but asks for
+    // the first bar of that day.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, take_day);
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return bar;
+}
+
 }  // namespace monotonic_atr_form
 
 namespace maf = monotonic_atr_form;
@@ -206,7 +284,10 @@
     begin_date_ = new QLineEdit(this);
     begin_date_->setObjectName("edBeginDate");
     begin_date_->setReadOnly(true);
-    grid->addWidget(begin_date_, row++, 1, 1, 3);
+    grid->addWidget(begin_date_, row, 1, 1, 2);
+    QPushButton* pick_date = MakeDialogButton(this, "Pick Date", "btnPickDate");
+    pick_date->setToolTip("Choose the begin day from a calendar");
+    grid->addWidget(pick_date, row++, 3);
 
     auto* steps = new QHBoxLayout;
     prev_pivot_ = maf::StepButton(this, "<<", "Previous Primary Pivot", "btnPrevPivot");
@@ -280,6 +361,15 @@
     connect(next_bar_, &QPushButton::clicked, this, [this] { StepBar(1); });
     connect(prev_pivot_, &QPushButton::clicked, this, [this] { StepPivot(-1); });
     connect(next_pivot_, &QPushButton::clicked, this, [this] { StepPivot(1); });
+    connect(pick_date, &QPushButton::clicked, this, [this] {
+        const std::optional<int> bar = maf::PickBeginBar(this, pane_, begin_bar_);
+        // Looked up after the calendar has closed, as the chart may have changed meanwhile.
+        TChart* chart = pane_ ? pane_->GetChart() : nullptr;
+        if (!bar || !chart) return;
+        begin_bar_ = std::clamp(*bar, 1, std::max(chart->LastBarIndex(), 1));
+        if (marker_) maf::MarkerToBar(*marker_, *chart, begin_bar_);
+        AfterStep();
+    });
     connect(swings_, &QPushButton::clicked, this, &TfrmTIMonotonicATR::ToggleSwings);
     connect(configure, &QPushButton::clicked, this, [this] { RunPendingDialog(PendingForms().Configuration, this); });
     connect(play_, &QPushButton::clicked, this, &TfrmTIMonotonicATR::PlayClick);
@@ -387,13 +477,7 @@
     // Read after the call above so that a stop made just now also has settings for reject() to go
     // back to.
     if (TTIMonotonicATRAnalysis* stop = Stop()) shown_settings_ = stop->Settings();
-    if (marker_ && pane_ && pane_->GetChart()) {
-        try {
-            marker_->MoveTo(&pane_->GetChart()->GetBar(begin_bar_));
-        } catch (const std::exception&) {
-            // The marker stays where it was.
-        }
-    }
+    if (marker_ && pane_ && pane_->GetChart()) maf::MarkerToBar(*marker_, *pane_->GetChart(), begin_bar_);
     UpdateCaption();
 }
 
